KeepWholeFactor runs again and again between frames while a window settles. Every call that reaches SDL 2 reopens the SDL 2 and X libraries and looks their functions up by name. It also asks the X server for the screen's size even in a plain window, where that size is not used. Make these repeated checks cheap: once a library has been found, later calls should not search it again, and a windowed check should wait for the X server only once. RaiseClassicFullScreen should gain the same for the X library. Sizes, centring, scaling and return values must stay as they are.

KeepWholeFactor is part of the frame loop, not only of start-up. While a window settles, the window code counts settleFrames down and calls it on every fifteenth frame, so its cost lands inside the time of a frame that also has to be drawn. Most of those calls find nothing to correct, and that common case is the one I want to be cheap.

Today every call starts from nothing. It looks up SDL12COMPAT_GetWindow across the whole program, opens libSDL2-2.0.so.0 with RTLD_NOLOAD, looks up seven more functions in it, and closes the handle at the end. MatchTheRealSize then does the same with libX11.so.6: one open, three lookups for the root window, resize and flush functions, and one close. XSize adds a lookup of XGetGeometry each time it runs, and it runs twice.

For a call that passes through all of this, that makes thirteen dlsym lookups, two dlopen calls and two dlclose calls. The answers are the same each time, because the libraries are already in the process and stay where they are. This is pure repetition.

The second cost is of another kind. XGetGeometry needs a reply, so each XSize call is a round trip to the X server and the game waits for it. The present condition asks for both the window's size and the root window's size before it looks at WindowFullScreen. In a plain window screenW and screenH are never read afterwards, since that branch compares only realW and realH with sdlW and sdlH. Half of the waiting in a windowed check therefore buys nothing.

A small example shows the windowed case. Suppose the real window is 1920 by 1008 and SDL 2 also believes it is 1920 by 1008. The present code asks for the window, gets 1920 by 1008, asks for the root window, gets perhaps 1920 by 1080, finds nothing to change and returns false. The new code asks for the window only, compares the same two sizes and returns false as well, after one round trip instead of two. If SDL 2 still believes 640 by 480, both versions call setWindowSize with 1920 and 1008 and return true.

In full screen both sizes are really needed, so the two round trips stay. With a real window of 640 by 480 on a screen of 1920 by 1080, the condition realW < screenW holds before and after, the window is moved to 0, 0 and resized to 1920 by 1080, the request is flushed, and the result is true. What that case gains is only the absence of library lookups.

For the lookups I keep the function pointers in static storage together with the library handle, and I no longer close the handle. The held handle is what makes the kept pointers safe: as long as the process has its own reference, the library cannot be unmapped behind them, even if the compat layer lets go of its own. Keeping the pointers while still closing the handle would cost one more call and rest on somebody else's reference, so I reject that. The price is one reference to each library until the process ends, which is harmless.

Only success is remembered. RTLD_NOLOAD answers with null when a library has not been loaded yet, and a first call might come before the SDL layer has opened its video driver. If I stored that null as a final answer, scaling would stay wrong for the whole run. So the handle itself is the marker: while it is null, the next call tries again exactly as now. With classic SDL the lookup of SDL12COMPAT_GetWindow keeps failing and KeepWholeFactor keeps returning false at that point, which costs one failed lookup per call, as it does today.

The X functions are needed in three places: XSize, MatchTheRealSize and RaiseClassicFullScreen. I therefore gather them in a struct next to the code that finds them, in the same manner as Sdl2, and have one function hand out a pointer to it or null. The existing Find template fills it, so the types stand once in the struct and the local using aliases with their casts can go. For SDL 2 there is a single user, so statics inside KeepWholeFactor are enough and a second loader would be needless.

The checks for missing functions stay with the code that calls them. XSize still tests getGeometry, MatchTheRealSize still tests the three functions it depended on before, and RaiseClassicFullScreen still asks only for raise and flush. A library that lacked one symbol would thus disable the same operations as before, and the optional SDL 2 functions remain optional.

I considered going further and remembering the sizes themselves, for instance the screen's size between calls. That would be wrong here: the purpose of the check is to notice that a window manager has changed something, and a display mode can change while the game runs. Reading the size from the display structure without asking the server would avoid the wait, but it can be out of date for the same reason. Only the query whose answer is ignored should disappear.

One difference exists in theory. At present a failed query of the root window also prevents the correction of a plain window, because both queries stand in one condition. Afterwards a plain window no longer depends on that query. The root window exists as long as the display connection does, so I do not expect this to show, and correcting the window would be the right result anyway. Static storage without a lock assumes that these functions are called from one thread, which is probably the case for window handling but is worth confirming.

RaiseClassicFullScreen keeps its own lookup of SDL_GetWMInfo, which belongs to the SDL layer and not to the X library. Its lock, raise, flush and unlock sequence keeps its order; only the source of the two X functions changes. The comment at the top that says the functions are found through dlopen should also say that they are kept, since somebody reading it would otherwise look for the matching dlclose.

A test would need stand-ins for the libraries, counting the calls made. It should pin down that a second KeepWholeFactor performs no dlopen or dlsym once both libraries are found, that a windowed check issues one XGetGeometry and a full-screen check two, and that a call made before the libraries are loaded does not stop a later one from succeeding. The size examples above, with their true and false results, should hold unchanged.

@@ -5,8 +5,8 @@
 // pixels wide and moving sprites shimmer. SDL 2 can hold that scale to whole
 // factors, centred between black borders. Its functions, and the X
 // library's, are those of the libraries the compat layer has loaded, found
-// through dlopen; classic SDL 1.2 does not scale at all. Its full screen, a
-// window of its own, needs raising now and then instead.
+// through dlopen once and then kept; classic SDL 1.2 does not scale at all.
+// Its full screen, a window of its own, needs raising now and then instead.
 #include "platform/desktop/Desktop.h"
 #include <cstdint>
 #include <dlfcn.h>
@@ -47,17 +47,42 @@
     function = reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// Width and height of an X window, or false.
-bool XSize(void* x11, void* display, unsigned long window, int* w, int* h)
-{
-    using GetGeometry = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*,
-                                unsigned*, unsigned*, unsigned*);
-    const auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(x11, "XGetGeometry"));
+struct XLibrary {
+    int (*getGeometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*,
+                       unsigned*, unsigned*);
+    unsigned long (*defaultRoot)(void*);
+    int (*moveResize)(void*, unsigned long, int, int, unsigned, unsigned);
+    int (*raise)(void*, unsigned long);
+    int (*flush)(void*);
+};
+
+// The X library's functions, or null while nothing has loaded it. Once found
+// the library is held open, so that the functions stay good for later calls.
+const XLibrary* LoadedXLibrary()
+{
+    static XLibrary x11 = {};
+    static void* library = nullptr;
+    if (!library) {
+        library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            return nullptr;
+        Find(library, "XGetGeometry", x11.getGeometry);
+        Find(library, "XDefaultRootWindow", x11.defaultRoot);
+        Find(library, "XMoveResizeWindow", x11.moveResize);
+        Find(library, "XRaiseWindow", x11.raise);
+        Find(library, "XFlush", x11.flush);
+    }
+    return &x11;
+}
+
+// Width and height of an X window, or false. Waits for the X server's answer.
+bool XSize(const XLibrary& x11, void* display, unsigned long window, int* w, int* h)
+{
     unsigned long root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!getGeometry ||
-        !getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+    if (!x11.getGeometry ||
+        !x11.getGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
         return false;
     *w = int(width);
     *h = int(height);
@@ -78,26 +103,22 @@
     info.version[0] = 2;
     if (!sdl2.getWindowInfo || !sdl2.getWindowInfo(window, &info) || info.subsystem != SubsystemX11)
         return false;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const XLibrary* x11 = LoadedXLibrary();
     if (!x11)
         return false;
     bool changed = false;
-    using DefaultRoot = unsigned long (*)(void*);
-    using MoveResize = int (*)(void*, unsigned long, int, int, unsigned, unsigned);
-    using Flush = int (*)(void*);
-    const auto defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
-    const auto moveResize = reinterpret_cast<MoveResize>(dlsym(x11, "XMoveResizeWindow"));
-    const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+    void* display = info.info.x11.display;
     int realW = 0, realH = 0, screenW = 0, screenH = 0, sdlW = 0, sdlH = 0;
-    if (defaultRoot && moveResize && flush &&
-        XSize(x11, info.info.x11.display, info.info.x11.window, &realW, &realH) &&
-        XSize(x11, info.info.x11.display, defaultRoot(info.info.x11.display), &screenW, &screenH)) {
+    if (x11->defaultRoot && x11->moveResize && x11->flush &&
+        XSize(*x11, display, info.info.x11.window, &realW, &realH)) {
         sdl2.getWindowSize(window, &sdlW, &sdlH);
         if (sdl2.getWindowFlags(window) & WindowFullScreen) {
-            if (realW < screenW || realH < screenH) {
-                moveResize(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(screenW),
-                           unsigned(screenH));
-                flush(info.info.x11.display);
+            // Only a full screen is worth the wait for the screen's size.
+            if (XSize(*x11, display, x11->defaultRoot(display), &screenW, &screenH) &&
+                (realW < screenW || realH < screenH)) {
+                x11->moveResize(display, info.info.x11.window, 0, 0, unsigned(screenW),
+                                unsigned(screenH));
+                x11->flush(display);
                 changed = true;
             }
         } else if (realW != sdlW || realH != sdlH) {
@@ -105,7 +126,6 @@
             changed = true;
         }
     }
-    dlclose(x11);
     return changed;
 }
 
@@ -113,19 +133,24 @@
 
 bool KeepWholeFactor(bool centre)
 {
-    Sdl2 sdl2 = {};
-    Find(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", sdl2.getWindow);
-    void* library = sdl2.getWindow ? dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (!library)
-        return false;
+    // Held open once found, as this runs between frames.
+    static Sdl2 sdl2 = {};
+    static void* library = nullptr;
+    if (!library) {
+        Find(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", sdl2.getWindow);
+        if (sdl2.getWindow)
+            library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            return false;
+        Find(library, "SDL_GetRenderer", sdl2.getRenderer);
+        Find(library, "SDL_RenderSetIntegerScale", sdl2.setIntegerScale);
+        Find(library, "SDL_GetWindowFlags", sdl2.getWindowFlags);
+        Find(library, "SDL_GetWindowSize", sdl2.getWindowSize);
+        Find(library, "SDL_SetWindowSize", sdl2.setWindowSize);
+        Find(library, "SDL_GetWindowWMInfo", sdl2.getWindowInfo);
+        Find(library, "SDL_SetWindowPosition", sdl2.setWindowPosition);
+    }
     bool changed = false;
-    Find(library, "SDL_GetRenderer", sdl2.getRenderer);
-    Find(library, "SDL_RenderSetIntegerScale", sdl2.setIntegerScale);
-    Find(library, "SDL_GetWindowFlags", sdl2.getWindowFlags);
-    Find(library, "SDL_GetWindowSize", sdl2.getWindowSize);
-    Find(library, "SDL_SetWindowSize", sdl2.setWindowSize);
-    Find(library, "SDL_GetWindowWMInfo", sdl2.getWindowInfo);
-    Find(library, "SDL_SetWindowPosition", sdl2.setWindowPosition);
     void* window = sdl2.getWindow();
     if (window && sdl2.getRenderer && sdl2.setIntegerScale && sdl2.getWindowFlags &&
         sdl2.getWindowSize && sdl2.setWindowSize) {
@@ -137,7 +162,6 @@
         if (void* renderer = sdl2.getRenderer(window))
             sdl2.setIntegerScale(renderer, 1);
     }
-    dlclose(library);
     return changed;
 }
 
@@ -163,20 +187,15 @@
     if (!getInfo || getInfo(&info) != 1 || info.subsystem != SubsystemClassicX11 ||
         !info.x11.fullScreenWindow)
         return;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const XLibrary* x11 = LoadedXLibrary();
     if (!x11)
         return;
-    using Raise = int (*)(void*, unsigned long);
-    using Flush = int (*)(void*);
-    const auto raise = reinterpret_cast<Raise>(dlsym(x11, "XRaiseWindow"));
-    const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-    if (raise && flush) {
+    if (x11->raise && x11->flush) {
         if (info.x11.lock)
             info.x11.lock();
-        raise(info.x11.display, info.x11.fullScreenWindow);
-        flush(info.x11.display);
+        x11->raise(info.x11.display, info.x11.fullScreenWindow);
+        x11->flush(info.x11.display);
         if (info.x11.unlock)
             info.x11.unlock();
     }
-    dlclose(x11);
-}
+}
